The program's `main` is harder to follow than it needs to be. The handling for unusable options, a line on stderr and exit status 2, is written out twice, so the two places can drift apart. The part that runs the game, with its replay hand-over and exception handling, sits inline after all the option work, and its handler reuses the name `error` for something other than the option error. Please tidy this so that the rejection is stated once and `main` reads as a sequence of steps. Messages, exit statuses and order must stay as they are.

`main` rejects options in two places. The first is right after parsing, when `Parse` or `CheckGameOptions` fails. The second is after the options of a recording have been applied for a replay, when `ApplyRecordedOptions` or the repeated `CheckGameOptions` fails. Both branches print `stagestrike: %s` with the contents of `error` to stderr and return 2. It is the same outcome, and scripts that start the game may well rely on it, yet nothing in the code ties the two branches together. Changing the prefix or the status in one of them would leave the other behind without any complaint from the compiler.

The end of `main` has a different problem. It builds the `Application`, hands over the recorded run when `options.replayFile` is set, runs the loop and turns an escaping exception into a line and exit status 1. That is a job of its own, with its own failure rule, but it shares a scope with all the option handling. One symptom is that `catch (const std::exception& error)` hides the `std::string error` that the option checks fill. The code is correct today, but a reader has to notice that `error` in the handler is not the `error` used earlier in the same function.

I put two functions in an unnamed namespace above `main`. `RejectOptions` prints the reason and returns 2, so both branches become a single return statement and the status has one home. `PlayGame` takes the engine's options, the game's options and the recorded run, and holds the whole `try` block with its handlers. In `main`, the last step is then one call. The option string no longer exists in the scope where the exception is caught, so the shadowing goes away without renaming anything.

I considered one reporting function for all four stderr lines, taking a text and a status. The exception handlers would then have to build a `std::string` from the fixed sentence and `what()`, which allocates inside a handler that may be running because memory has run out. The present `std::fprintf` calls need no such string, so I keep them as they are. I also leave the two option conditions in `main`, because they call different functions first and only the response to failure is shared.

Lifetimes need some care. The start-up hook captures `gameOptions` by reference. In `PlayGame` that name is a reference parameter, so the lambda refers to the object that `main` owns, which outlives the call and the `Application` inside it. `Application` takes its `CommandLine` by value and already copies it from `options`, so a const reference parameter gives it the same copy. `PlayGame` takes the `RecordedRun` by value and `main` moves it in, which adds one move of strings and vectors and no copy. Without a replay the run is an empty default that is never handed over, because the test on `replayFile` moves along with the code.

Two inputs show that the outcome is unchanged. If the replay options fail with `error` set to "bad step", the present branch prints `stagestrike: bad step` and returns 2; `RejectOptions` prints the same line and returns 2 through `main`. If `Run` throws a `std::runtime_error` carrying "disk gone", the present handler prints `stagestrike: stopped by an unexpected error: disk gone` and falls through to `return 1`. `PlayGame` does exactly that, and `main` returns its 1.

The boundary of the exception handling also stays where it is. Option parsing and level validation run outside the `try` block now and remain outside it. Moving the recorded run into the parameter happens just before the block is entered, but moving its standard containers and strings does not throw, so no new failure can escape there.

No other file has to change, since both functions are local to this one. A test should work at process level: an unusable option and an unusable replay file should each give one `stagestrike:` line on stderr and status 2, and an ordinary run should still pass on the exit code that `Run` returns.

@@ -14,43 +14,17 @@
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/ResourceLoader.h"
 
-// The composition root: the engine's options and the game's, the component types templates may
-// name, and the game's part of the start-up.
-int main(int argc, char** argv) {
-    CommandLine options;
-    GameRun::Options gameOptions;
-    const std::vector<CommandLineOption> gameOptionList = GameOptionList(gameOptions);
-    std::string error;
-    if (!options.Parse(argc, argv, error, gameOptionList) ||
-        !CheckGameOptions(gameOptions, error)) {
-        std::fprintf(stderr, "stagestrike: %s\n", error.c_str());
-        return 2;
-    }
-    if (options.help) {
-        std::printf("%s", CommandLine::Usage(gameOptionList).c_str());
-        return 0;
-    }
-    if (options.version) {
-        std::printf("stagestrike %s\n", Version::Text().c_str());
-        return 0;
-    }
-    // A replay runs with the options it was recorded with, the game's among them.
-    RecordedRun recorded;
-    if (!options.replayFile.empty() &&
-        (!ApplyRecordedOptions(options, gameOptionList, recorded, error) ||
-         !CheckGameOptions(gameOptions, error))) {
-        std::fprintf(stderr, "stagestrike: %s\n", error.c_str());
-        return 2;
-    }
-    RegisterEngineComponents(ComponentRegistry::Program());
-    RegisterGameComponents(ComponentRegistry::Program());
-    if (gameOptions.validateLevels) {
-        // Nothing is drawn, so no window or graphics context is made.
-        if (!options.assetDir.empty()) {
-            ResourceLoader::SetRoot(options.assetDir);
-        }
-        return LevelValidator::Main(options.dataDir);
-    }
+namespace {
+
+// Says on stderr why the program cannot run with its options; the exit status for that.
+int RejectOptions(const std::string& error) {
+    std::fprintf(stderr, "stagestrike: %s\n", error.c_str());
+    return 2;
+}
+
+// Runs the game, on the recorded run's input when a replay is asked for; the exit status.
+int PlayGame(const CommandLine& options, const GameRun::Options& gameOptions,
+             RecordedRun recorded) {
     // Nothing read from the save, the assets or the options may end the process with an
     // unhandled exception: the player gets a line and an exit status instead of an abort.
     try {
@@ -67,3 +41,43 @@
     }
     return 1;
 }
+
+}  // namespace
+
+// The composition root: the engine's options and the game's, the component types templates may
+// name, and the game's part of the start-up.
+int main(int argc, char** argv) {
+    CommandLine options;
+    GameRun::Options gameOptions;
+    const std::vector<CommandLineOption> gameOptionList = GameOptionList(gameOptions);
+    std::string error;
+    if (!options.Parse(argc, argv, error, gameOptionList) ||
+        !CheckGameOptions(gameOptions, error)) {
+        return RejectOptions(error);
+    }
+    if (options.help) {
+        std::printf("%s", CommandLine::Usage(gameOptionList).c_str());
+        return 0;
+    }
+    if (options.version) {
+        std::printf("stagestrike %s\n", Version::Text().c_str());
+        return 0;
+    }
+    // A replay runs with the options it was recorded with, the game's among them.
+    RecordedRun recorded;
+    if (!options.replayFile.empty() &&
+        (!ApplyRecordedOptions(options, gameOptionList, recorded, error) ||
+         !CheckGameOptions(gameOptions, error))) {
+        return RejectOptions(error);
+    }
+    RegisterEngineComponents(ComponentRegistry::Program());
+    RegisterGameComponents(ComponentRegistry::Program());
+    if (gameOptions.validateLevels) {
+        // Nothing is drawn, so no window or graphics context is made.
+        if (!options.assetDir.empty()) {
+            ResourceLoader::SetRoot(options.assetDir);
+        }
+        return LevelValidator::Main(options.dataDir);
+    }
+    return PlayGame(options, gameOptions, std::move(recorded));
+}
